The import tests check the tool's results by position. The summary counts arrive as a bare list of five integers, so a check reads `counts[3]` or `counts[4]`. List entries are pairs, so the word is `.first`. Each row of the language table ends in two unlabelled numbers. A reader has to look up what each number means, and a swapped index or value still compiles. Make these checks and table rows say by name which count, field or expectation they mean. Every existing check must stay as strict, and failed list comparisons must still print readable entries.

The weakness here is one habit that shows up in several places: values of the same type are told apart only by where they stand. `SummaryCounts` turns the report's summary line into a `std::vector<int>`, `ReadList` returns pairs of two strings, and the rows of `kLanguageFiles` end in two bare integers. In all three cases the type system cannot tell the values apart, and the reader has to remember an order.

The summary counts are the worst case. The order total, kept, folded, shortened, refused is given only in a comment above `SummaryCounts`, while the checks that depend on it are in two tests further on. One test compares `counts[3]` with `file.shortened`, and the other expects `counts[4]` to be 1. If someone writes 3 where 4 is meant, the code compiles and the failure message shows only an index expression and a number.

Take a report line that ends in ": 10 entries: 3 kept as they were, 4 folded to plain letters, 2 with the hint shortened, 1 refused". At present it becomes a vector holding 10, 3, 4, 2 and 1, and the shortened count has to be fetched as `counts[3]`. With a struct the same line gives `total` 10, `kept` 3, `folded` 4, `shortened` 2 and `refused` 1. The check then reads `summary->shortened`, which explains itself both in the source and in a failure message.

A report without a summary line also needs a clear meaning. Today `SummaryCounts` returns an empty vector, and both callers detect that with `ASSERT_EQ(counts.size(), 5u)`. The regular expression has exactly five groups, so the vector holds either five values or none, and the size check is really a question of whether the line was found. `std::optional` says that directly: the function returns `std::nullopt` when the search fails, and the callers assert `has_value()`. The assertion stays fatal and still prints `run.out`, so no test goes on to read a summary that is missing.

I considered keeping the vector and adding named index constants. That would make the checks readable, but `counts[kShortened]` would still be an integer subscript, and the size assertion would remain. The tool also has `ParsedWordText`, which carries counts with similar names, but these tests deliberately read the printed report. Borrowing the tool's own structure would blur what is being tested, so a small struct local to the test file is the better choice.

To fill the struct I keep the regular expression exactly as it is and convert each group through a small lambda around `std::stoi`. Group 1 goes to `total` and group 5 to `refused`, with the others in the printed order between them. This is now the one place where the order of the groups matters, and each group number stands next to the name of its field.

For the list entries, `std::pair` gives us `.first` and `.second`. An expectation such as `ReadList("MISC1.WRD")[1].first` compared with "bar" does not say whether it tests a word or a hint. A struct with `word` and `hint` turns it into `ReadList("MISC1.WRD")[1].word`. The index 1 remains, and rightly so, because it is the position of the entry in the file, and that order is part of what the test means.

Replacing the pair costs two things that it gave for free. The first is equality, since whole lists are compared with `EXPECT_EQ`. A defaulted `operator==` compares both members, which is exactly what the pair did, so those comparisons are no looser than before. The defaulted operator also leaves the struct an aggregate, so it can still be written with braces.

The second is printing. GoogleTest knows how to print a pair of strings, but for a plain struct it falls back to dumping bytes, which would make a failed list comparison much harder to read. I therefore add a `PrintTo` that writes the word and the hint in parentheses, each through `::testing::PrintToString`. For the entry owl with "Hoots at night" it prints both strings quoted inside one pair of parentheses, in the same form as the pair.

Loops that unpack an entry with a structured binding keep working, because a struct whose members are all public can be bound in the same way, word first and hint second. The place that needs care is the construction in `ReadList`. `emplace_back` with two arguments relies on parenthesised aggregate initialisation, which older compilers do not support for aggregates. `push_back` with a braced initialiser avoids that and can also name the members.

The rows of `kLanguageFiles` suffer from the same problem in the data. The first row ends in 1 and then 2. The first number is how many entries have no hint in their source, and the second is how many hints are shortened, but nothing in the row says so. Written as 2 and then 1, the row compiles just as well and the test merely fails with the wrong expectation. With designated initialisers the row says `.withoutHint = 1` and `.shortened = 2`, and the mistake becomes visible where it is made.

Designated initialisers need C++20. The kit's header already uses `std::span`, so the program is built to that standard, and the defaulted equality operator needs nothing newer. The designators have to follow the order in which the members are declared, and the rows already have that order. I name the members in all six rows and spell out the zeros too, because an explicit `.shortened = 0` is an expectation, not an omission. The file names, options and word lists keep their values and their order.

The expected list in the hint test gets the same treatment: its three entries name `word` and `hint`. The last one still builds a `std::string` from `kNoHint` explicitly, because a `std::string_view` does not convert to a string by itself. The only new header is `<optional>`.

No new test case is needed, since the tool's behaviour is not in question and these are the tests. What matters is that each check survives with the same strength: the four outcome counts still add up to the total, the shortened count still matches the table, exactly one entry is still refused in each vocabulary file, and the 98 percent bound keeps its arithmetic. With 50 entries and 1 refused, that bound compares 4900 with 4900 both before and after, so it still passes at exactly its limit.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,26 +34,50 @@
   return std::string(GAME_SOURCE_PATH) + "/tests/unit/words/fixtures/" + name;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadList(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// One entry of a word list, as the game reads it.
+struct ListEntry {
+  std::string word;
+  std::string hint;
+  bool operator==(const ListEntry&) const = default;
+};
+
+void PrintTo(const ListEntry& entry, std::ostream* os) {
+  *os << '(' << ::testing::PrintToString(entry.word) << ", "
+      << ::testing::PrintToString(entry.hint) << ')';
+}
+
+std::vector<ListEntry> ReadList(const std::string& path) {
+  std::vector<ListEntry> entries;
   const int count = OpenWordList(path);
   for (int n = 0; n < count; ++n) {
     ReadWordEntry(n);
-    entries.emplace_back(EntryWord(CurrentEntry()), EntryHint(CurrentEntry()));
+    entries.push_back({.word = EntryWord(CurrentEntry()), .hint = EntryHint(CurrentEntry())});
   }
   CloseWordList();
   return entries;
 }
 
-// The counts of the report's summary line: total, kept, folded, shortened, refused.
-std::vector<int> SummaryCounts(const std::string& report) {
+// The counts of the report's summary line.
+struct ReportSummary {
+  int total;
+  int kept;
+  int folded;
+  int shortened;
+  int refused;
+};
+
+// The summary line of the report, or nothing when the report has none.
+std::optional<ReportSummary> ReadSummary(const std::string& report) {
   static const std::regex summary(
       R"(: (\d+) (?:entries|lines|entry|line): (\d+) kept as they were, (\d+) folded to plain letters, (\d+) with the hint shortened, (\d+) refused)");
   std::smatch match;
-  if (!std::regex_search(report, match, summary)) return {};
-  std::vector<int> counts;
-  for (std::size_t i = 1; i < match.size(); ++i) counts.push_back(std::stoi(match[i]));
-  return counts;
+  if (!std::regex_search(report, match, summary)) return std::nullopt;
+  const auto count = [&match](std::size_t group) { return std::stoi(match[group]); };
+  return ReportSummary{.total = count(1),
+                       .kept = count(2),
+                       .folded = count(3),
+                       .shortened = count(4),
+                       .refused = count(5)};
 }
 
 struct LanguageFile {
@@ -64,37 +89,37 @@
 };
 
 const LanguageFile kLanguageFiles[] = {
-    {"tiere.de.kvtml",
-     {"--fold"},
-     {"fuchs", "baer", "eichhoernchen", "moewe", "strauss", "kuh", "igel", "schwein", "kaenguru",
-      "uhu"},
-     1,
-     2},
-    {"fruits.fr.kvtml",
-     {"--fold"},
-     {"pomme", "peche", "cerise", "poire", "mure", "abricot", "pamplemousse", "chataigne"},
-     0,
-     0},
-    {"frutas.es.kvtml",
-     {"--fold"},
-     {"pina", "platano", "limon", "melocoton", "uva", "sandia", "calabacin"},
-     0,
-     0},
-    {"zwierzeta.pl.kvtml",
-     {"--fold"},
-     {"zolw", "labedz", "slimak", "pies", "wiewiorka", "zrebie", "jez"},
-     0,
-     0},
-    {"dieren.nl.kvtml",
-     {"--fold"},
-     {"kat", "eekhoorn", "ijsbeer", "reiger", "koe", "zeeegel"},
-     0,
-     0},
-    {"woerter.de.txt",
-     {"--lang", "de", "--join", "--fold"},
-     {"apfel", "bruecke", "strasse", "kaese", "uboot", "schmetterling"},
-     0,
-     0},
+    {.file = "tiere.de.kvtml",
+     .options = {"--fold"},
+     .words = {"fuchs", "baer", "eichhoernchen", "moewe", "strauss", "kuh", "igel", "schwein",
+               "kaenguru", "uhu"},
+     .withoutHint = 1,
+     .shortened = 2},
+    {.file = "fruits.fr.kvtml",
+     .options = {"--fold"},
+     .words = {"pomme", "peche", "cerise", "poire", "mure", "abricot", "pamplemousse", "chataigne"},
+     .withoutHint = 0,
+     .shortened = 0},
+    {.file = "frutas.es.kvtml",
+     .options = {"--fold"},
+     .words = {"pina", "platano", "limon", "melocoton", "uva", "sandia", "calabacin"},
+     .withoutHint = 0,
+     .shortened = 0},
+    {.file = "zwierzeta.pl.kvtml",
+     .options = {"--fold"},
+     .words = {"zolw", "labedz", "slimak", "pies", "wiewiorka", "zrebie", "jez"},
+     .withoutHint = 0,
+     .shortened = 0},
+    {.file = "dieren.nl.kvtml",
+     .options = {"--fold"},
+     .words = {"kat", "eekhoorn", "ijsbeer", "reiger", "koe", "zeeegel"},
+     .withoutHint = 0,
+     .shortened = 0},
+    {.file = "woerter.de.txt",
+     .options = {"--lang", "de", "--join", "--fold"},
+     .words = {"apfel", "bruecke", "strasse", "kaese", "uboot", "schmetterling"},
+     .withoutHint = 0,
+     .shortened = 0},
 };
 
 void PrintTo(const LanguageFile& file, std::ostream* os) { *os << file.file; }
@@ -128,11 +153,12 @@
   EXPECT_EQ(words, file.words);
   EXPECT_EQ(markers, file.withoutHint) << "a hint the source had was lost";
 
-  const std::vector<int> counts = SummaryCounts(run.out);
-  ASSERT_EQ(counts.size(), 5u) << run.out;
-  EXPECT_EQ(counts[0], static_cast<int>(file.words.size()));
-  EXPECT_EQ(counts[1] + counts[2] + counts[3] + counts[4], counts[0]);
-  EXPECT_EQ(counts[3], file.shortened);
+  const std::optional<ReportSummary> summary = ReadSummary(run.out);
+  ASSERT_TRUE(summary.has_value()) << run.out;
+  EXPECT_EQ(summary->total, static_cast<int>(file.words.size()));
+  EXPECT_EQ(summary->kept + summary->folded + summary->shortened + summary->refused,
+            summary->total);
+  EXPECT_EQ(summary->shortened, file.shortened);
   EXPECT_THAT(run.out, HasSubstr(std::to_string(file.words.size()) + " words were written"));
 }
 
@@ -199,15 +225,15 @@
 TEST_F(Import, LanguageComesFromTheFileUnlessGiven) {
   const std::string file = Fixture("tiere.de.kvtml");
   ASSERT_EQ(RunTool({"import", file, "MISC1.WRD", "--lang", "fr", "--fold"}).status, kToolDone);
-  EXPECT_EQ(ReadList("MISC1.WRD")[1].first, "bar");
+  EXPECT_EQ(ReadList("MISC1.WRD")[1].word, "bar");
 
   std::ofstream("woerter.txt") << "M\xC3\xBChle\tMahlt Korn\n";
   const ToolRun unknown = RunTool({"import", "woerter.txt", "MISC2.WRD", "--fold"});
-  EXPECT_EQ(ReadList("MISC2.WRD")[0].first, "muhle");
+  EXPECT_EQ(ReadList("MISC2.WRD")[0].word, "muhle");
   EXPECT_THAT(unknown.out, HasSubstr("for German words give --lang de"));
   ASSERT_EQ(RunTool({"import", "woerter.txt", "MISC2.WRD", "--lang=de_AT.UTF-8", "--fold"}).status,
             kToolDone);
-  EXPECT_EQ(ReadList("MISC2.WRD")[0].first, "muehle");
+  EXPECT_EQ(ReadList("MISC2.WRD")[0].word, "muehle");
 }
 
 TEST_F(Import, OptionsChooseBetweenFoldingJoiningAndRefusing) {
@@ -249,7 +275,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.out, HasSubstr(c.says));
     std::vector<std::string> words;
-    for (const auto& entry : ReadList("MISC3.WRD")) words.push_back(entry.first);
+    for (const ListEntry& entry : ReadList("MISC3.WRD")) words.push_back(entry.word);
     EXPECT_EQ(words, c.words);
     EXPECT_EQ(fs::exists("MISC3.WRD"), c.status == kToolDone);
   }
@@ -270,8 +296,9 @@
   const ToolRun run = RunTool({"import", "lines.kvtml", "MISC1.WRD"});
   ASSERT_EQ(run.status, kToolDone) << run.out;
   EXPECT_EQ(ReadList("MISC1.WRD"),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"owl", "Hoots at night"}, {"cat", "Purrs and ?"}, {"dog", std::string(kNoHint)}}));
+            (std::vector<ListEntry>{{.word = "owl", .hint = "Hoots at night"},
+                                    {.word = "cat", .hint = "Purrs and ?"},
+                                    {.word = "dog", .hint = std::string(kNoHint)}}));
   EXPECT_THAT(
       run.out,
       HasSubstr("(entry 1): the hint \"Hoots\\x0A  at night\" was written as \"Hoots at night\""));
@@ -400,12 +427,12 @@
   const ToolRun run = RunTool({"import", Fixture(file.file), "MISC4.WRD"});
   ASSERT_EQ(run.status, kToolDone) << run.out << run.err;
 
-  const std::vector<int> counts = SummaryCounts(run.out);
-  ASSERT_EQ(counts.size(), 5u) << run.out;
-  EXPECT_EQ(counts[0], file.entries);
-  EXPECT_EQ(counts[4], 1) << run.out;  // the one word given twice
+  const std::optional<ReportSummary> summary = ReadSummary(run.out);
+  ASSERT_TRUE(summary.has_value()) << run.out;
+  EXPECT_EQ(summary->total, file.entries);
+  EXPECT_EQ(summary->refused, 1) << run.out;  // the one word given twice
   EXPECT_THAT(run.out, HasSubstr("is already on line"));
-  EXPECT_GE((counts[0] - counts[4]) * 100, counts[0] * 98);
+  EXPECT_GE((summary->total - summary->refused) * 100, summary->total * 98);
 
   const auto written = ReadList("MISC4.WRD");
   std::vector<std::string> words;
